The conformance run never lets a plug-in that came out of an archive live. It reads the archive back, writes it again and compares the two texts, then drops the object. A plug-in whose coding forgets its agent or title on both sides passes, as does one that cannot start after being restored, although hosts restore plug-ins this way at launch. After the original's life has ended, the restored plug-in should be checked for agent and title, then loaded, started, fed, stopped and unloaded in a fresh world, with findings of its own. Existing rules keep their wording.

The only thing that happens today to a plug-in read from an archive is that it is written again. `archiveTwice` writes the plug-in, reads the text back, writes the result and compares `first.value()` with `second.value()`. The object held by `back` is then discarded. This happens once before the first start and once while the plug-in runs, and in both cases the judgement is about text alone.

Comparing texts is blind to anything that is missing from both of them. The base class restores the "agent" and "title" entries itself, and its contract says that a subclass calls the base `initWithCoder` before it reads its own entries. A subclass that skips the base in both directions produces two archives without those entries. The archives are byte for byte equal, so the rule counts as kept.

The second blind spot is behaviour. A plug-in usually has two initialisers that build the same members, and `initWithCoder` is the one that tends to lag behind when a member is added. The run starts and feeds only the object that came from `initWithAgent`. A restored object that throws in `start()`, or that never removes its observer, therefore goes unnoticed, even though that is the object a user gets whenever a saved site is opened.

So I want the restored plug-in to go through a short life of its own. I considered extending `archiveTwice` to start `back.value()` on the spot. That would mix two judgements under one rule, and during the second call the original is still running on the same station, so an observer count could not be attributed to one of the two. A separate function that runs after the original has finished keeps the findings apart.

I also considered reusing the original `Site`. A second `Site` is better because a real restore happens in a new process with a new station. The archive holds its station as a reference that resolves to whichever one is passed to `readArchive`. Reading it for a different station shows whether the plug-in really takes the agent it is given. `World` allows several worlds to live in one process, so this stays within the contract.

The restored life needs an archive, and `archiveTwice` already has one that is known to survive a round trip. I let it hand that text out through a `std::optional<Saved>` argument, which it fills only after the two texts agree. The check before the start fills it first, and the check while the plug-in runs replaces it when that one succeeds too. If the later round trip fails, the earlier archive remains, so the restored life is still tested.

`Saved` also carries the title that the plug-in had when the archive was written. Comparing with a fixed "A title" would be wrong for a plug-in that renames itself when it starts, and reading `title()` from the original at the end would be wrong for one that renames itself on stopping. The pair of archive and title is the only combination that must match after reading.

The new function `bringBack` opens the new world's scope, reads the archive and checks three things in order: the object is a `QRVPlugIn`, its agent is the new station, and its title is the saved one. Only when all three hold does it assign `restored`. That matters because starting a plug-in without an agent could dereference a null pointer and take the whole run down. In that case the rest is skipped with the reason "no plug-in came back".

Take a subclass whose two coding methods never call the base, and which is titled "A title". Under the present lines the first and second texts are equal, `archiveTwice` returns an empty reason, and the archive rule is kept. Under the new lines that rule is still kept, but `bringBack` finds that `agent()` is null and returns "it has no agent". If the subclass restored its agent by itself but not its title, the result would be `its title is ""`.

As a second example, take a plug-in that, after a restore, observes its station once when it starts but does not remove that observer when it stops. Assume that the count is 0 before the restored plug-in starts. After the stop the count is 1, so the new rule reports "it still observes its station". Today this plug-in passes as long as the object made by `initWithAgent` behaves, because the count is taken only for that object.

`checkNextLaunch` takes the observer count after the plug-in has been told that it is loaded and before it starts, so anything registered while loading belongs to the baseline, not to a leak. It feeds and stops the plug-in only when `hosted.isStarted()` is true. Otherwise the feeding rule would pass simply because nobody is listening, so a skip with "it did not start" is the honest finding. `willUnload` is called in either case.

Both lives now need the same three small steps, so I move them into functions: `tellLoaded`, `tellUnload` and `stopForGood`. The last holds the stop and the comparison of the observer count exactly as the present rule has them, so the original's rule keeps its name and its reasons. The first two replace the lambdas with the comma operator, which makes the comment explaining that operator unnecessary. `describeItself` is already passed to `hosted.call` as a plain function, so this matches the file.

The order in `checkLife` matters. The new life begins after the original has been sent `willUnload`, which is as close to a second launch as one process gets. The original object itself still exists at that point, but no further call is made on it, so the comment about `willUnload` coming last stays true for this plug-in. Inside the new function the `Site` is declared before the restored pointer and the `HostedPlugIn`, so the world outlives both, as `World` requires.

Anyone who reads the report sees more findings for each plug-in class that comes to be, and a module with a weak `initWithCoder` can now have broken ones. Whatever compares a complete list of findings would have to expect the new rules; I still have to check whether something does. A test should pin down a subclass that forgets the base coding on both sides, one that fails to start only after a restore, and one that leaves an observer behind only after a restore. It should also cover a class whose archive never survives the round trip, where the only new finding is the skip with "no archive of it came through".

@@ -4,9 +4,14 @@
  * runs. It is also started and stopped, fed odd readings, described, and its interface table is
  * round-tripped. Each step is its own rule in the report. The order matters: the running checks
  * need the start before them, and the last stop must bring the station's observers back to their
- * count before the first start.
+ * count before the first start. The end is a second launch: the newest archive that came through its
+ * round trip is read for the station of another world, and the plug-in that comes back is told it
+ * loaded, started, fed, stopped and unloaded there.
  */
 #include "host/kit/Conformance_Life.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "host/kit/ExceptionText.hpp"
 #include "host/kit/HostedPlugIn.hpp"
@@ -46,8 +51,16 @@
     return obstacle ? "an obstacle: " + obstacle->description() : std::string();
 }
 
-/// The archive, read back and written again; a reason when the two texts differ.
-std::string archiveTwice(Site& site, const std::shared_ptr<QRVPlugIn>& plugIn) {
+/// What a host keeps of a plug-in until its next launch.
+struct Saved {
+    std::string archive;
+    std::string title;  ///< the one that it had when the archive was written
+};
+
+/// The archive, read back and written again; a reason when the two texts differ. When they agree, the
+/// archive goes into `saved`, which otherwise stays as it was.
+std::string archiveTwice(Site& site, const std::shared_ptr<QRVPlugIn>& plugIn,
+                         std::optional<Saved>& saved) {
     // The world's scope stays active through all three steps, and the second text must equal the
     // first byte for byte.
     const World::Scope scope(site.world);
@@ -57,7 +70,25 @@
     if (!back) return "it cannot be read: " + back.error().message;
     const auto second = writeArchive(back.value(), site.station.get());
     if (!second) return "what was read cannot be written: " + second.error().message;
-    return first.value() == second.value() ? "" : "what was read back is written differently";
+    if (first.value() != second.value()) return "what was read back is written differently";
+    saved = Saved{first.value(), plugIn->title()};
+    return {};
+}
+
+/// Reads what was saved for the station of `site`. The plug-in goes into `restored` only when it has its
+/// agent and its title; otherwise there is a reason.
+std::string bringBack(Site& site, const Saved& saved, std::shared_ptr<QRVPlugIn>& restored) {
+    const World::Scope scope(site.world);
+    const auto back = readArchive(saved.archive, site.station);
+    if (!back) return "it cannot be read: " + back.error().message;
+    auto plugIn = std::dynamic_pointer_cast<QRVPlugIn>(back.value());
+    if (!plugIn) return "what comes back is no plug-in";
+    // Two equal archives may both lack these entries, so only the object itself can tell.
+    if (!plugIn->agent()) return "it has no agent";
+    if (plugIn->agent() != site.station) return "its agent is another one";
+    if (plugIn->title() != saved.title) return "its title is \"" + plugIn->title() + "\"";
+    restored = std::move(plugIn);
+    return {};
 }
 
 std::string announceAll(Site& site) {
@@ -101,7 +132,25 @@
     return {};
 }
 
-void checkStartedLife(Site& site, HostedPlugIn& hosted, ConformanceReport& report) {
+// Only a throw can break the rules of these two.
+std::string tellLoaded(QRVPlugIn& plugIn) {
+    plugIn.didLoad();
+    return {};
+}
+
+std::string tellUnload(QRVPlugIn& plugIn) {
+    plugIn.willUnload();
+    return {};
+}
+
+/// Stops it; a reason when the station then has another number of observers than `before`.
+std::string stopForGood(Site& site, HostedPlugIn& hosted, std::size_t before) {
+    if (auto reason = obstacleText(hosted.stop()); !reason.empty()) return reason;
+    return site.observers() == before ? "" : "it still observes its station";
+}
+
+void checkStartedLife(Site& site, HostedPlugIn& hosted, std::optional<Saved>& saved,
+                      ConformanceReport& report) {
     // Counted before the first start, to be matched after the last stop.
     const std::size_t before = site.observers();
     report.check("it starts, stops and starts again", [&] {
@@ -119,11 +168,37 @@
         });
     report.check("it takes any batch of readings", [&] { return announceAll(site); });
     report.check("it is written and read back while it runs",
-                 [&] { return archiveTwice(site, hosted.plugIn()); });
-    report.check("it hears nothing once it is stopped", [&]() -> std::string {
-        if (auto reason = obstacleText(hosted.stop()); !reason.empty()) return reason;
-        return site.observers() == before ? "" : "it still observes its station";
-    });
+                 [&] { return archiveTwice(site, hosted.plugIn(), saved); });
+    report.check("it hears nothing once it is stopped",
+                 [&] { return stopForGood(site, hosted, before); });
+}
+
+/// The next launch of a host: what was saved comes back in a world of its own and runs there.
+void checkNextLaunch(const std::optional<Saved>& saved, ConformanceReport& report) {
+    const std::string life = "its life once it is read back";
+    if (!saved) return report.skip(life, "no archive of it came through");
+    // Declared before the plug-in, since a world outlives the plug-ins in it.
+    Site site;
+    std::shared_ptr<QRVPlugIn> restored;
+    report.check("it comes back from its archive for another station",
+                 [&] { return bringBack(site, *saved, restored); });
+    if (!restored) return report.skip(life, "no plug-in came back");
+    HostedPlugIn hosted(site.world, restored);
+    report.check("it is told that it is loaded once it is read back",
+                 [&] { return hosted.call(tellLoaded); });
+    const std::size_t before = site.observers();
+    report.check("it starts once it is read back", [&] { return obstacleText(hosted.start()); });
+    // One that does not run hears no readings, and would keep the next rules for nothing.
+    if (hosted.isStarted()) {
+        report.check("it takes any batch of readings once it is read back",
+                     [&] { return announceAll(site); });
+        report.check("it is read back, runs, and hears nothing once it is stopped",
+                     [&] { return stopForGood(site, hosted, before); });
+    } else {
+        report.skip("it takes any batch of readings once it is read back", "it did not start");
+    }
+    report.check("it takes the end of its life once it is read back",
+                 [&] { return hosted.call(tellUnload); });
 }
 
 }  // namespace
@@ -148,20 +223,21 @@
         plugIn->setTitle("A title");
         return plugIn->title() == "A title" ? std::string() : "its title is \"" + plugIn->title() + "\"";
     });
-    // The comma operator yields an empty reason once didLoad has returned.
-    report.check("it is told that it is loaded",
-                 [&] { return hosted.call([](QRVPlugIn& it) { return it.didLoad(), std::string(); }); });
-    report.check("it is written and read back before it runs", [&] { return archiveTwice(site, plugIn); });
-    checkStartedLife(site, hosted, report);
+    report.check("it is told that it is loaded", [&] { return hosted.call(tellLoaded); });
+    std::optional<Saved> saved;
+    report.check("it is written and read back before it runs",
+                 [&] { return archiveTwice(site, plugIn, saved); });
+    checkStartedLife(site, hosted, saved, report);
     report.check("it describes itself", [&] { return hosted.call(describeItself); });
     if (InterfaceOwner* owner = plugIn->interfaceOwner())
         report.check("its table answers and takes back what it gave",
                      [&] { return hosted.call([&](QRVPlugIn&) { return answerTable(*owner); }); });
     else
         report.skip("its table answers and takes back what it gave", "it has no table");
-    // willUnload comes last, after every other call on the plug-in.
-    report.check("it takes the end of its life",
-                 [&] { return hosted.call([](QRVPlugIn& it) { return it.willUnload(), std::string(); }); });
+    // willUnload comes last, after every other call on this plug-in.
+    report.check("it takes the end of its life", [&] { return hosted.call(tellUnload); });
+    // Its archive is brought back only now, as it would be when the host is launched again.
+    checkNextLaunch(saved, report);
 }
 
 }  // namespace vigil
